The periodic graded channel test should say which grain class gains or loses volume, and at which step. Today it gives one number after all the steps, without class or step. A class volume that becomes NaN is skipped and can pass as conserved. Such a volume should fail the test, a failure should appear at the step where it arises, and the printed summary should name the class and step of the largest drift.

The loop compares the class volumes from `period_content` with `start` and folds every difference into one `double` called `drift`. The limit of 1e-12 is applied to that number only once, after the summary is printed. By then the class index and the step are gone, so a failure says that some class drifted at some time and no more. For a test whose purpose is conservation class by class, those are the first two facts someone needs.

The fold also has a hole. `std::max(drift, value)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose `drift` is 0.0 and `now[k]` is NaN: the result is 0.0, and the final check 0.0 < 1e-12 passes. A NaN in the end columns is probably caught by `expect_repeats`, because NaN is not equal to itself, but one in the middle of the period need not be. With the comparison made directly on the difference, NaN < 1e-12 is false and the expectation fails.

I therefore put the comparison in a helper, `expect_conserved`, called at each step that the loop already checks. It uses `EXPECT_LT` for the classes, so that all classes that are off at the same step are reported together. This is useful because an error in exchanging material between layers can show up in more than one class. The caller then returns on any failure, since later steps would only repeat the message. As an example, let class 1 start at 2.0 and hold 2.001 when `m.clock.step` is 40. The present lines run on through the remaining steps and then report a single number of at least about 1e-3. The new lines stop at step 40 and give class 1, both volumes and the change.

Asserting inside the loop without keeping a maximum would be shorter, but the printed line is worth having on a passing run, because it shows how far the round-off is from the limit. I keep the maximum in a small `Drift` struct together with its class and step, and the summary prints all three. If no volume changes at all, it prints class 0 and step 0 with a drift of zero. On a conservation failure the test returns before the summary, but the failure message then holds more than the summary would.

The limit is now needed in two places, so it becomes a named constant with the same value, and the final check on the largest drift stays. For finite volumes the test accepts exactly what it accepts now: the largest difference is below 1e-12 precisely when every difference is. `moved` keeps its form, because it only has to show that the bed has moved by more than 1e-4. The steps and the case itself do not change either.

@@ -26,6 +26,28 @@
                 v[k] += c * testing::cell_area(m, i, j);
             }
     return v;
+}
+
+// Largest change of a class volume over the period that still counts as round-off, m3.
+constexpr double class_round_off = 1e-12;
+
+// The largest change of a class volume since the start so far, m3, with its class and the step it came at.
+struct Drift {
+    double volume = 0.0;
+    int k = 0, step = 0;
+};
+
+// Every class volume over the period as at the start but for round-off; `drift` keeps the largest change.
+// Each volume is compared by itself: a NaN fails here, where a running maximum would pass over it.
+void expect_conserved(const Model& m, const std::vector<double>& start, Drift& drift) {
+    const std::vector<double> now = period_content(m);
+    ASSERT_EQ(now.size(), start.size());
+    for (int k = 0; k < m.mix.nk; ++k) {
+        const double change = std::abs(now[k] - start[k]);
+        EXPECT_LT(change, class_round_off) << "class " << k << ", step " << m.clock.step << ": " << start[k]
+                                           << " m3 at the start, " << now[k] << " m3 now";
+        if (change > drift.volume) drift = {change, k, m.clock.step};
+    }
 }
 
 // Every field of the layer state, the bed change and the depth of column `to` as those of column `from`.
@@ -70,7 +92,8 @@
     const int nx = m.grid.nx, ny = m.grid.ny;
     const std::vector<double> start = period_content(m);
     const Field2D<double> eta_start = m.bed.eta;
-    double drift = 0.0, moved = 0.0;
+    Drift drift;
+    double moved = 0.0;
     for (int step = 0; step < 300; ++step) {
         run.step();
         if (m.clock.step < 2) continue;  // the bed moves from the second step on
@@ -78,8 +101,8 @@
             expect_repeats(m, to, from);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        const std::vector<double> now = period_content(m);
-        for (int k = 0; k < x.nk; ++k) drift = std::max(drift, std::abs(now[k] - start[k]));
+        expect_conserved(m, start, drift);
+        if (::testing::Test::HasFailure()) return;  // later steps would only repeat it
     }
     // the mean diameter of the step repeats too
     run.step();
@@ -91,10 +114,10 @@
     for (int j = 1; j <= ny; ++j)
         for (int i = 2; i <= nx - 2; ++i) moved = std::max(moved, std::abs(m.bed.eta(i, j) - eta_start(i, j)));
     std::printf("periodic graded channel: largest bed change %.3e m, largest drift of a class volume over the period "
-                "%.3e m3\n",
-                moved, drift);
+                "%.3e m3 (class %d, step %d)\n",
+                moved, drift.volume, drift.k, drift.step);
     EXPECT_GT(moved, 1e-4);
-    EXPECT_LT(drift, 1e-12);
+    EXPECT_LT(drift.volume, class_round_off);
 }
 
 }  // namespace
